Accepting connections should stay cheap and even when many players arrive. Today, when connections come one at a time, each takes two turns in the rotation over the serving contexts. With an even number of serving contexts, half of them then get no connections while the others carry the whole load. Each connection handed on should take exactly one turn, and a refused connection should take none. The per-address count is also guarded by a lock that is held while memory is allocated and freed; hold it only for the lookup and the count. Limits and refusals must stay as they are.

The rotation goes wrong because `NextContext()` does two jobs. It names a context and, through `_next++`, moves the turn on in the same expression. `Accept()` calls it to choose the context for `async_accept`, and the loop in the handler calls it again to construct `next` before it knows whether anything is waiting. When `_acceptor.accept(next, again)` reports an error, the loop breaks and that socket is dropped, but its turn is already spent.

Take three contexts, so two of them serve, and connections that arrive singly. At the start `_next` is 0, so `async_accept` gets `_contexts[1]`. The connection arrives, the loop constructs `next` on `_contexts[2]`, finds nothing and breaks, and `_next` is now 2. The following `async_accept` computes 1 + 2 % 2 and gets `_contexts[1]` again. Each later connection that arrives alone does the same, so `_contexts[2]` stays idle. With four serving contexts, `_contexts[1]` and `_contexts[3]` take all such connections. An odd number of serving contexts hides the problem, because a step of two still reaches all of them.

I want to separate choosing from advancing. `NextContext()` becomes a plain read of whose turn it is, and `Hand()` increments `_next` just before it passes the socket to `_take`. In the same example `async_accept` gets `_contexts[1]`, `Hand()` moves `_next` to 1, the empty try is offered `_contexts[2]` and leaves `_next` alone, and the next `async_accept` also gets `_contexts[2]`. The connection after that goes to `_contexts[1]`, so single arrivals now alternate.

One alternative is to decrement `_next` when the loop breaks. That repairs the common case, but it leaves a correction far from the increment it undoes, and the branch where `async_accept` itself fails would need the same correction. Advancing in `Hand()` covers both, because neither failure reaches it. It also means that a connection closed for its address limit takes no turn, so one address that keeps reconnecting beyond its limit does not disturb the spread of everybody else. I do not want to pick the least loaded context, because the documented behaviour is taking turns, and load counts would need state that does not exist here.

The order of calls matters for this split. The context for `async_accept` is read before the wait, and the turn moves only when that connection is handed on. The loop constructs its first `next` after that `Hand()` call, so it already sees the new turn. Each further pass reads the turn after the previous `Hand()` has returned. No two sockets that are both handed on can therefore share one turn. `_next` stays an unguarded counter used from the accept path, as it is now, which is safe as long as one thread runs the first context; that is probably how the server is set up.

The other cost is in `PeerLimit`. Its one mutex covers both links, and a `Slot` gives its place back in its destructor, so threads that drop connections compete with the accepting side for it. In `Take()`, the expression `_open[key]` allocates a map node under the lock when the address is new, and `Give()` frees that node under the lock when the last connection goes. `Open()` even formats the address while holding it. For a player with a single connection, this means one allocation and one free inside the critical section.

I plan to build the entry in `Take()` before locking, as a node extracted from a small local map, and to insert it with a hint. That overload of `insert` returns the entry for the key whether or not it was there before, and it leaves the node with the caller if the key already exists. The unused node is then destroyed after the inner scope has released the lock. In `Give()`, `extract` moves the node into a variable declared before the `lock_guard`, so it is destroyed after the unlock. `Open()` only needs its text made first.

This has a price. A peer that already has a connection open, or is at its limit, now pays for a node that is thrown away. I accept that, because the work happens outside the lock and a peer with one connection is probably the usual case. Sharding the map or keying it by binary address would go further, but both change the declared members, which is more than this problem needs.

The counting itself must not move. With a limit of 2, three calls to `Take()` for 127.0.0.1 see counts of 0, 1 and 2 both now and afterwards: the first two return a slot and the third returns an empty one. The comparison `open >= _perAddress` stays under the lock together with the increment, so two threads cannot both take the last place. When both slots go, the count reaches 0 and the entry leaves the map.

A test for the rotation should use three contexts, open connections one after another, waiting for each to be handed on, and check that the sockets' executors alternate between the two serving contexts. A second case should put a refused connection between two accepted ones and expect the same alternation. For `PeerLimit`, a test should take up to the limit, see the refusal, release a slot and take again, with `Open()` checked at each step. Running `Take()` and slot destruction from several threads and expecting `Open()` to end at 0 would cover the new lock scopes.

@@ -8,25 +8,36 @@
     if (_limit) _limit->Give(_address);
 }
 
+// One lock serves both links, for every connection that comes and every one that goes. So address
+// texts and map nodes are made and freed outside it; only the lookup and the count are inside.
 PeerLimit::Slot PeerLimit::Take(const asio::ip::address& address) {
     std::string key = address.to_string();
-    std::lock_guard lock(_mutex);
-    int& open = _open[key];
-    if (open >= _perAddress) return {};
-    ++open;
+    // Most peers have no other connection open: the entry they need is made before locking.
+    std::map<std::string, int> fresh;
+    fresh.try_emplace(key, 0);
+    auto node = fresh.extract(fresh.begin());
+    {
+        std::lock_guard lock(_mutex);
+        // Gives the entry already there, if any; `node` then keeps the unused one until after the lock.
+        int& open = _open.insert(_open.end(), std::move(node))->second;
+        if (open >= _perAddress) return {};
+        ++open;
+    }
     return Slot(shared_from_this(), std::move(key));
 }
 
 int PeerLimit::Open(const asio::ip::address& address) {
+    std::string key = address.to_string();
     std::lock_guard lock(_mutex);
-    auto it = _open.find(address.to_string());
+    auto it = _open.find(key);
     return it == _open.end() ? 0 : it->second;
 }
 
 void PeerLimit::Give(const std::string& address) {
+    std::map<std::string, int>::node_type gone;   // declared before the lock, so freed after it
     std::lock_guard lock(_mutex);
     auto it = _open.find(address);
-    if (it != _open.end() && --it->second <= 0) _open.erase(it);
+    if (it != _open.end() && --it->second <= 0) gone = _open.extract(it);
 }
 
 void RefusalLog::Note(const std::string& why) {
@@ -49,9 +60,13 @@
 // The first context only accepts, so new players get in while the others are busy. (One listening
 // socket per thread, SO_REUSEPORT, takes more connections a second, but the kernel then queues a
 // connection behind a busy thread while others idle, and the slowest answers take twice as long.)
+//
+// This only tells whose turn it is; Hand() moves the turn on when it hands a connection over. A
+// socket is made before its accept is tried, and if a try that finds nobody took a turn as well,
+// connections arriving singly would skip every other context.
 asio::io_context& Listener::NextContext() {
     if (_contexts.size() == 1) return *_contexts.front();
-    return *_contexts[1 + _next++ % (_contexts.size() - 1)];
+    return *_contexts[1 + _next % (_contexts.size() - 1)];
 }
 
 bool Listener::Listen(const std::string& address, int port, std::string& error) {
@@ -97,11 +112,13 @@
         return;
     }
     socket.set_option(tcp::no_delay(true), ec);
+    ++_next;   // this context has its connection; the following one is next
     _take(std::move(socket), std::move(slot));
 }
 
 void Listener::Accept() {
-    // Connections are spread over the contexts in turn.
+    // Connections are spread over the contexts in turn. The context is chosen here, before the wait,
+    // but its turn is used up only when the connection is handed on.
     _acceptor.async_accept(NextContext(), [this](ErrorCode ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !_acceptor.is_open()) return;
         if (ec) {
@@ -118,7 +135,7 @@
             tcp::socket next(NextContext());
             ErrorCode again;
             _acceptor.accept(next, again);
-            if (again) break;
+            if (again) break;   // `next` goes unused and its context keeps its turn
             Hand(std::move(next));
         }
         Accept();
